The record round-trip tests compare whole settings files byte for byte, but a failed comparison does not say which slot differs, so whoever reads it has to count bytes. I want a failed whole-record comparison to give both lengths and name the differing slots with the values they hold. Matching must stay exact, down to a partial tail. Where the display-rule test closes a window without an edit, the whole file should be checked instead of one slot. Please also cover an edited box in the CLRS and clas windows: its own slot changes and the rest of the file stays.

These tests exist to show that a settings file keeps its bytes unless an operator types into a box. The strongest way they say so is a comparison of the whole file, such as `EXPECT_EQ(ts.ReadFile(c.file), c.bytes)`. As a pass condition that is right. As a failure report it is poor, because the two operands are raw `QByteArray` values of 40 to 800 bytes, and nothing in the check relates a byte position to a box.

GoogleTest has no knowledge of `QByteArray`, so it probably prints it as a generic container: the first 32 elements, then an ellipsis. In a record of doubles, slot 10 begins at byte 80. If that slot alone went wrong, both printed operands would look identical, and the reader would learn only that the file is different somewhere. The file name streamed after the check helps to find the case, but not the slot.

The display-rule test shows a related weakness. It closes `clas` without an edit and then looks only at slot 9, and it closes `set0` without an edit and looks only at slot 0. Yet it also stores -98.5 in slot 10 of `clas`, and 0 and 41 in slots 1 and 2 of `set0`. If one of those were rewritten at that first close, these two lines would not notice. The slot-by-slot style was probably chosen because its failures are readable, so a readable whole-record comparison removes the reason for the narrower check.

I therefore add a small predicate, `SameRecord`, which returns a `::testing::AssertionResult`. It first compares the two byte arrays with `==` and succeeds only when they are equal, so no check becomes looser than the `EXPECT_EQ` it replaces. Only after a mismatch does it cut both arrays into slots and report those that differ. The slot logic can affect the message, never the verdict.

I considered a custom printer for `QByteArray` instead. It would leave the call sites alone, but a printer receives one operand at a time and does not know whether the bytes are 16-bit numbers, doubles or text. It could print a complete dump, which is still a counting exercise. Another choice is a loop of `EXPECT_EQ` over `Int16At` or `DoubleAt`. That would be wrong for NaN, which never equals itself, and it would miss a change of file length. Comparing bytes first avoids both problems.

The slot width has to come from somewhere. The definitions headers already have `RecordKind` with `Int16`, `Double` and `Text8`, so I use that and do not invent a second vocabulary. An `Int16` slot is 2 bytes and the other two are 8. In the table-driven test the kind follows from the window: `CLRS`, `form1` and `rec2` hold 16-bit records, `filldef` holds text, and the remaining tables hold doubles. A small `KindOf` function says this once, which is lighter than another column in every row. The gauge dialog `txtnm` has no record, so nobody should pass it to `KindOf`.

Here is a concrete example. Suppose the expected record of doubles has -99 in slot 9 and 40.5 in slot 10, and the file has 41 in slot 10. Today the check fails with two byte sequences to compare by eye. With `SameRecord` the message begins "800 bytes, expected 800", followed by "slot 10: 41 [00 00 00 00 00 80 44 40], expected 40.5 [00 00 00 00 00 40 44 40]". Slot 9 is not mentioned because it matches.

I show the hex bytes beside the number on purpose. Two different byte patterns can print as the same number, for instance two NaN values with different payloads, and then the number alone would say that a value differs from itself. The number is printed with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Text slots get the bytes only, since they may contain values that are not printable characters.

Length differences need care, because `Int16At` and `DoubleAt` do no length check of their own. The number of slots is taken from the longer array and rounded up, and each slot is cut out with `mid`, which gives a short or empty array past the end. A slot that is not complete is shown as bytes without a number. A 200-byte settings record with one extra "x" therefore reports "201 bytes, expected 200" and "slot 100: [78], expected []". This matters for the partial-tail test, whose file ends in four bytes that belong to no record.

Since this predicate now carries the most important checks here, it deserves a test of its own. I pin the two messages above exactly, and also that a record equals itself. A helper that accidentally always succeeded would silently disable the checks that use it, so the two `EXPECT_FALSE` lines are as important as the message text.

The two first-close checks in the display-rule test then become comparisons of the whole file. They imply the present -99 and -3 checks and cover the neighbouring slots as well. The later checks, after 40.5 is typed into `set0`, stay as they are. That window has derived columns, and a derived slot counts as edited when an entered box of its row is edited, so demanding that exactly one slot changes could be false there.

That brings me to the missing case. The partial-tail test types 43 over 42 in `CLRS` and compares everything, but its other slots are all 0, so little is at stake around the edit. I want edits beside awkward neighbours. For `CLRS` these are -32768, 32767 and -1, and separately a second complete record that also has a value in slot 3. For `clas` they are a -150 that its box shows empty, a value with more digits than its box shows, and a NaN.

The `clas` rows type 41.5 over the long value in box 10, and 39 into box 9, where the hidden -150 is stored. In each row the expected file is the starting record with just that slot replaced, which follows from the rule that unedited slots keep the bytes of the file. After the close I compare the file, open the window again and expect the box to show the typed text, then close and compare once more. For `clas`, writing must be allowed through general setting 24, so the test sets it in the same way as its neighbours do; the `CLRS` rows overwrite that seeded file with their own record.

I also move the two checks of freshly started records, for `PLN2` and `CLRS`, to the same comparison, since they too compare a complete 200-byte record. The `.bak` check stays a plain `EXPECT_EQ`: its three bytes are not a record, and dividing them into slots would explain nothing. No program behaviour changes, and the expectations describe what the record editor already promises. I have not run the new cases; what remains to be confirmed by running them is that typing into the two `clas` boxes works as it does in `set0`.

@@ -8,6 +8,40 @@
 #include "def_fixtures.h"
 
 namespace {
+
+// The kind of the slots in the record behind a window.
+RecordKind KindOf(DefinitionWindow which) {
+    if (which == DefinitionWindow::filldef) return RecordKind::Text8;
+    const bool whole = which == DefinitionWindow::CLRS || which == DefinitionWindow::form1 ||
+                       which == DefinitionWindow::rec2;
+    return whole ? RecordKind::Int16 : RecordKind::Double;
+}
+
+// A slot's bytes as a failed check shows them, after the number they hold; text and a slot cut
+// short show the bytes alone.
+std::string SlotText(const QByteArray& slot, int size, RecordKind kind) {
+    const std::string bytes = "[" + slot.toHex(' ').toStdString() + "]";
+    if (kind == RecordKind::Text8 || slot.size() < size) return bytes;
+    const double value = kind == RecordKind::Int16 ? Int16At(slot, 0) : DoubleAt(slot, 0);
+    return QString::number(value, 'g', 17).toStdString() + " " + bytes;
+}
+
+// Whether a record file holds exactly the expected bytes; a failure gives both lengths and names
+// the slots that differ.
+::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected,
+                                      RecordKind kind) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const int size = kind == RecordKind::Int16 ? 2 : 8;
+    const int longest = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int slot = 0; slot * size < longest; ++slot) {
+        const QByteArray is = actual.mid(slot * size, size), want = expected.mid(slot * size, size);
+        if (is != want)
+            failure << "\nslot " << slot << ": " << SlotText(is, size, kind) << ", expected "
+                    << SlotText(want, size, kind);
+    }
+    return failure;
+}
 
 // Each window opened on an odd record and closed without an edit leaves the bytes as they were,
 // whatever its display rule makes of them, even when the shape tables may be written.
@@ -46,15 +80,17 @@
         QWidget* w = ShowDefinitionWindow(*ts, c.which);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->close());
-        EXPECT_EQ(ts.ReadFile(c.file), c.bytes) << c.file.toStdString();
+        EXPECT_TRUE(SameRecord(ts.ReadFile(c.file), c.bytes, KindOf(c.which))) << c.file.toStdString();
         EXPECT_TRUE(ts.Prompts().History.empty()) << c.file.toStdString();
     }
 }
 
 TEST(RecordRoundTrip, DisplayRulesShowButDoNotRewrite) {
     TestStation ts(false);
-    ts.WriteFile("clas", DoubleRecord({{9, -99}, {10, -98.5}}));
-    ts.WriteFile("set0", DoubleRecord({{0, -3}, {1, 0}, {2, 41}}));
+    const QByteArray classes = DoubleRecord({{9, -99}, {10, -98.5}});
+    const QByteArray standards = DoubleRecord({{0, -3}, {1, 0}, {2, 41}});
+    ts.WriteFile("clas", classes);
+    ts.WriteFile("set0", standards);
     ts.WriteFile("CLRS", Int16Record({{24, 1}}));
     ts->definitions.GeneralSettings[24] = 1;
     ts->core.SettingsAccess = true;
@@ -64,7 +100,7 @@
     c->close();
     // In effect the empty box counts 0 (then widened); the file keeps -99.
     EXPECT_NEAR(ts->definitions.CutClassTable.PavilionAngle[0], -0.02, 1e-12);
-    EXPECT_EQ(DoubleAt(ts.ReadFile("clas"), 9), -99);
+    EXPECT_TRUE(SameRecord(ts.ReadFile("clas"), classes, RecordKind::Double));
 
     auto* s = ShowDefinitionWindow(*ts, DefinitionWindow::set0);
     EXPECT_EQ(Box(s, 0)->text(), "2");
@@ -72,7 +108,7 @@
     EXPECT_EQ(Box(s, 2)->text(), "41");
     s->close();
     EXPECT_EQ(ts->definitions.StandardsTable[0].PavilionAngle, 2);
-    EXPECT_EQ(DoubleAt(ts.ReadFile("set0"), 0), -3);
+    EXPECT_TRUE(SameRecord(ts.ReadFile("set0"), standards, RecordKind::Double));
     // An edited box is written as typed.
     s = ShowDefinitionWindow(*ts, DefinitionWindow::set0);
     TypeInto(Box(s, 0), "40.5");
@@ -88,7 +124,7 @@
     ts.WriteFile("PLN2", QByteArray("\x01\x02\x03", 3));
     auto* w = ShowDefinitionWindow(*ts, DefinitionWindow::rec2);
     EXPECT_EQ(ts.ReadFile("PLN2.bak"), QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(ts.ReadFile("PLN2"), QByteArray(200, '\0'));
+    EXPECT_TRUE(SameRecord(ts.ReadFile("PLN2"), QByteArray(200, '\0'), RecordKind::Int16));
     w->close();
     // A missing file is created only when the operator agrees.
     ts.Prompts().Answers = {PromptAnswer::Cancel};
@@ -104,7 +140,7 @@
     EXPECT_EQ(ts->core.MachineModel, 0);
     ts.Prompts().Answers = {PromptAnswer::Ok};
     w = ShowDefinitionWindow(*ts, DefinitionWindow::CLRS);
-    EXPECT_EQ(ts.ReadFile("CLRS"), QByteArray(200, '\0'));
+    EXPECT_TRUE(SameRecord(ts.ReadFile("CLRS"), QByteArray(200, '\0'), RecordKind::Int16));
     w->close();
 }
 
@@ -119,7 +155,66 @@
     w->close();
     QByteArray expected = bytes;
     expected[6] = 43;
-    EXPECT_EQ(ts.ReadFile("CLRS"), expected);
+    EXPECT_TRUE(SameRecord(ts.ReadFile("CLRS"), expected, RecordKind::Int16));
+}
+
+// An edited box rewrites its own slot; its neighbours keep their bytes, whatever their boxes show.
+TEST(RecordRoundTrip, AnEditedBoxChangesItsOwnSlotAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double digits = 40.123456789012345;  // more than its box shows
+    struct Case {
+        DefinitionWindow which;
+        QString file;
+        int box;
+        QString typed;
+        QByteArray before, after;
+    };
+    const Case cases[] = {
+        {DefinitionWindow::CLRS, "CLRS", 3, "43", Int16Record({{0, -32768}, {1, 32767}, {3, 42}, {92, -1}}),
+         Int16Record({{0, -32768}, {1, 32767}, {3, 43}, {92, -1}})},
+        // A second record stays as it was.
+        {DefinitionWindow::CLRS, "CLRS", 3, "43", Int16Record({{3, 42}}) + Int16Record({{3, 7}}),
+         Int16Record({{3, 43}}) + Int16Record({{3, 7}})},
+        {DefinitionWindow::clas, "clas", 10, "41.5", DoubleRecord({{9, -150}, {10, digits}, {11, nan}}),
+         DoubleRecord({{9, -150}, {10, 41.5}, {11, nan}})},
+        // Typed over a value that shows empty.
+        {DefinitionWindow::clas, "clas", 9, "39", DoubleRecord({{9, -150}, {10, digits}, {11, nan}}),
+         DoubleRecord({{9, 39}, {10, digits}, {11, nan}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " box " + std::to_string(c.box));
+        TestStation ts(false);
+        ts.WriteFile("CLRS", Int16Record({{24, 1}}));
+        ts->definitions.GeneralSettings[24] = 1;
+        ts.WriteFile(c.file, c.before);
+        ts->core.SettingsAccess = true;
+        QWidget* w = ShowDefinitionWindow(*ts, c.which);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(Box(w, c.box), nullptr);
+        TypeInto(Box(w, c.box), c.typed);
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(SameRecord(ts.ReadFile(c.file), c.after, KindOf(c.which)));
+        // Opened again, the box shows what was typed.
+        w = ShowDefinitionWindow(*ts, c.which);
+        EXPECT_EQ(Box(w, c.box)->text(), c.typed);
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(SameRecord(ts.ReadFile(c.file), c.after, KindOf(c.which)));
+    }
+}
+
+TEST(RecordRoundTrip, ADifferenceIsNamedBySlot) {
+    const QByteArray table = DoubleRecord({{9, -99}, {10, 40.5}});
+    EXPECT_TRUE(SameRecord(table, table, RecordKind::Double));
+    const auto changed = SameRecord(DoubleRecord({{9, -99}, {10, 41}}), table, RecordKind::Double);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "800 bytes, expected 800\n"
+              "slot 10: 41 [00 00 00 00 00 80 44 40], expected 40.5 [00 00 00 00 00 40 44 40]");
+    // A byte past the last whole slot counts too.
+    const QByteArray settings = Int16Record({{3, 42}});
+    const auto longer = SameRecord(settings + QByteArray("x"), settings, RecordKind::Int16);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "201 bytes, expected 200\nslot 100: [78], expected []");
 }
 
 }  // namespace
